A factory reset gives the device a fixed time to restart. Over the serial link it then logs in once, and if that login fails the user is told that the device cannot be reached, even when the device is only slow to come back.

Let the first map of a reset request carry `restartExtraSeconds`, a longer allowance for the restart that applies to serial and NFC resets, and `loginTries`, how often the serial login is tried. Unreasonable values must not stall the worker for long. Requests without these keys must behave exactly as they do now.

The restart of the device is covered by constants in `factoryReset`. On the serial link there is a pause of 2000 ms. Then a device with `isDu4Series` or `isLoraDevice` set has its port closed for 8000 ms and reopened, while any other device gets a further 10000 ms. An NFC reset that returns `NFC_RESULT_OK` waits 8000 ms and then hides the waiting display. None of these figures can be influenced by the request.

After the serial pauses there is exactly one call of `wvpLogin`. Any result other than `WVP_RESULT_OK` leads straight to `commandError(-1, CMD_ERROR_DEVICE_CONNECT, QString())`. The cause of the weakness is therefore a guessed restart time combined with a single attempt. If a device needs a little longer than the guess, the user probably reads that the connection is lost although the reset itself went through, and the steps that follow a successful login are skipped.

Raising the constants for everybody would be the shortest remedy, but it would slow down each reset on devices that already come back in time. Retrying the login by default would also change what a failing reset sends to the device and how long it takes to report the failure. I prefer to leave the standard behaviour alone and let the request ask for more. The request already arrives as a `QVariantList` whose first entry is read as a map, because the NFC branch takes `password` from it. Two more optional keys fit there without a change to the signature of `factoryReset`.

The dispatcher wraps its own request map into the list it hands to `factoryReset`, so keys set by the window should reach this code untouched. The LoRaWAN write also calls `factoryReset`, with `report` set to false, and it gains the same options if its first map carries them. When a call is deferred because the worker is busy, the lambda captures the whole list, so the options survive until the reset really runs.

I make `restartExtraSeconds` an addition to the standard pause and not a replacement for it. The branches have different standard pauses, so an absolute figure would need a different meaning in each of them, and a small one could send the login to a device that is still starting. An addition has one meaning everywhere and can only lengthen the wait. It belongs in the second serial pause, after the port has been closed where that is done, so that a device with `isLoraDevice` set also keeps its port closed for the whole extended time.

For example, take a request with `restartExtraSeconds` of 15 and a device for which `isLoraDevice` is true. Today the port is reopened after 8000 ms whatever the request says; with the new code it is reopened after 23000 ms. For a device in the other branch, 10000 ms becomes 25000 ms, and the NFC pause becomes 23000 ms. The first 2000 ms on the serial link stay as they are.

For the login, take `loginTries` of 3 and a device that fails the first attempt and accepts the second. The present code reports `CMD_ERROR_DEVICE_CONNECT` after the first failure. The new code pauses for 2000 ms, logs in again, leaves the loop with `WVP_RESULT_OK` and goes on as after any successful login. If all three attempts fail, the same single error is emitted as today, only later. I retry on any failing result, because a device in the middle of its start might answer with something other than silence. The price is that a refused password is also tried again, but no more often than the request asked for.

Both values need limits, because the worker counts as busy for the whole operation and defers other calls meanwhile. I hold the extra time between 0 and 120 seconds and the number of tries between 1 and 10. A negative extra time thus becomes 0, and a `loginTries` of 0 still gives one login. A key that is missing or does not convert to a number falls back to 0 extra seconds and one try, which are exactly the present pauses and the present single login. A number that arrives as text, such as "15", converts and is accepted.

The pauses all go through `waitMs`, including the one between login attempts. The worker therefore keeps handling its events in between, and the existing wait scale shortens the new pauses in tests as well. The debug output gains a line only before a repeated login, so a reset without the new keys also logs what it logs today.

A test should pin down that a request without the keys still sends one login and reports its failure once. It should also check that `loginTries` of 3 stops at the first success and sends three logins when none succeeds, and that 0 still sends one. For the extra time, it is enough to compare the elapsed time under a small wait scale, once on the serial link and once by NFC, and to include a value above 120 to confirm the upper limit.

@@ -1,5 +1,6 @@
 // The factory reset and the device clock setting. A serial reset waits for the device's
-// restart, logs in again and sets the clock; an NFC reset is one NFC command.
+// restart, logs in again and sets the clock; an NFC reset is one NFC command. The request
+// may allow a slow device more time for its restart (see restartAllowance).
 
 #include "wvpThread.h"
 
@@ -35,6 +36,41 @@
            || productName.mid(2, 2) == QLatin1String("23");
 }
 
+// Limits of what a request may ask for: the worker stays busy all the while.
+constexpr int RESTART_EXTRA_SECONDS_MAX = 120;
+constexpr int LOGIN_TRIES_MAX = 10;
+// The pause before the login after a reset is tried again.
+constexpr int LOGIN_RETRY_PAUSE_MS = 2000;
+
+// The time and the logins a reset grants the device beyond the standard pauses.
+struct RestartAllowance
+{
+    int extraMs = 0;
+    int loginTries = 1;
+};
+
+// The number the request holds under key, kept within low to high; fallback when the key
+// is missing or its value is not a number.
+int requestNumber(const QVariantMap &request, const QString &key, int fallback, int low, int high)
+{
+    bool ok = false;
+    const int value = request.value(key).toInt(&ok);
+    return ok ? qBound(low, value, high) : fallback;
+}
+
+// Reads the optional keys of a reset request's first map: restartExtraSeconds lengthens the
+// pause for the restart, loginTries is the number of logins tried after a serial reset.
+RestartAllowance restartAllowance(const QVariantList &list)
+{
+    const QVariantMap request = list.value(0).toMap();
+    RestartAllowance allowance;
+    allowance.extraMs = 1000 * requestNumber(request, QStringLiteral("restartExtraSeconds"), 0,
+                                             0, RESTART_EXTRA_SECONDS_MAX);
+    allowance.loginTries = requestNumber(request, QStringLiteral("loginTries"), 1,
+                                         1, LOGIN_TRIES_MAX);
+    return allowance;
+}
+
 } // namespace
 
 void wvpThread::factoryReset(QVariantList list, bool report)
@@ -42,6 +78,7 @@
     if (deferWhileBusy([this, list, report] { factoryReset(list, report); }))
         return;
     BusyGuard busy(*this);
+    const RestartAllowance allowance = restartAllowance(list);
 
     if (isNfcLink) {
         if (checkDevBeforeOpt() != 0)
@@ -51,7 +88,7 @@
                                                           uint16_t(nfcPassword.size()));
         qDebug() << "factoryReset" << "nfc result" << result;
         if (result == NFC_RESULT_OK) {
-            waitMs(8000);
+            waitMs(8000 + allowance.extraMs);
             emit waitingVisible(false);
         } else if (result == NFC_RESULT_BAD_PASSWORD) {
             emit commandError(NFC_RESULT_BAD_PASSWORD, CMD_ERROR_NFC_RESULT, QString());
@@ -74,18 +111,27 @@
     waitMs(2000);
     if (isDu4Series || isLoraDevice) {
         session->auto_close_serialport();
-        waitMs(8000);
+        waitMs(8000 + allowance.extraMs);
         session->auto_reopen_serialport();
     } else {
-        waitMs(10000);
+        waitMs(10000 + allowance.extraMs);
     }
     if (!keepPort)
         session->setAutoReopen(true);
 
     const QByteArray latin1 = password.toLatin1();
     qDebug() << "factoryReset" << "login, password length" << latin1.size();
-    const int login = session->wvpLogin(reinterpret_cast<const uint8_t *>(latin1.constData()),
-                                        uint16_t(latin1.size()));
+    int login = WVP_RESULT_FAILED;
+    for (int attempt = 1; attempt <= allowance.loginTries; ++attempt) {
+        if (attempt > 1) {
+            qDebug() << "factoryReset" << "login try" << attempt << "after result" << login;
+            waitMs(LOGIN_RETRY_PAUSE_MS);
+        }
+        login = session->wvpLogin(reinterpret_cast<const uint8_t *>(latin1.constData()),
+                                  uint16_t(latin1.size()));
+        if (login == WVP_RESULT_OK)
+            break;
+    }
     if (login != WVP_RESULT_OK) {
         emit waitingVisible(false);
         emit commandError(-1, CMD_ERROR_DEVICE_CONNECT, QString());
